The start-up code of the status utility says the same thing several times over. The check for a desktop session repeats one environment test for three variables. The choice between a widget application and a plain one is spread over a declaration and two assignments, and both translators go through the same load-then-install steps, written out separately. Please remove this repetition so that main reads as a short sequence of steps and each rule is stated once. Behaviour must stay as it is: the same variables count, the same application type is created, and translations are installed in the same order.

OnDesktopWithoutTerminal compares std::getenv with nullptr three times, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and joins the results into a local bool. In main, app is declared empty and then assigned in one of two branches that differ only in the class they construct. After that, two QTranslator objects each get an if that calls a load function and, on success, passes the translator to QCoreApplication::installTranslator. None of this is wrong, but the details hide the order of the steps, and that order is what matters in main.

For the environment test I want one small function that takes the variable names and answers whether any of them is present. The three names then become a plain list, and the comparison with nullptr appears once. std::any_of over a std::initializer_list<const char*> is enough, at the cost of two standard headers. The comparison has to stay a test for presence and not for content, because a variable set to an empty string passes today. I will say so in the comment, since a reader could otherwise take it for an oversight.

The order of evaluation carries over as well. Today the || chain stops at the first variable that is found, and the isatty calls run only when display is true. std::any_of also stops at the first match, and && after it keeps the isatty calls conditional. With DISPLAY set to ":0" and neither standard input nor standard error on a terminal, the function returns true both before and after. With none of the three variables set, it returns false both times without asking about a terminal.

The application choice belongs in a function that returns std::unique_ptr<QCoreApplication>, with one return for each class. The remark that widgets cannot start without a display explains that choice, so it moves there. The one trap is argc: QCoreApplication and QApplication take it as int& and rely on it for as long as the object exists. If the new function took argc by value, the application would refer to a parameter that is gone once the function returns. I therefore pass int& and note the reason beside it, so that main's own argc is still the one Qt uses.

For the translators, a function that receives the QTranslator and a pointer to the load function covers both cases. LoadUtilityTranslation and LoadQtTranslation both take a QTranslator* and return bool, so a plain function pointer fits and a template or std::function would add nothing. If LoadQtTranslation returns false because the system has no translation for the locale, nothing is installed for that translator, just as now.

I considered letting that function create the translator and return it in a smart pointer, which would shorten main a little more. I prefer to leave both objects as locals of main. They are declared after app, so they are destroyed before it, and that lifetime is easy to see where it stands. The utility's translator also has to be installed before Qt's, because Qt searches the most recently installed translator first. Two consecutive calls in main keep that order visible.

The interactive flag stays in main, because it serves two purposes: it selects the application class, and it goes to ProcessUi. RunUtility consults ui.Interactive() before it offers a choice, so both uses must agree on one value. For a request of kind kChoose on a desktop without a terminal, interactive is true and a QApplication is created. For kHelp, the comparison with Request::kChoose fails, the environment is not examined, and a QCoreApplication is created. Both results are the same under the new lines.

The new functions go into the unnamed namespace, so no other file can depend on them, and unit tests cannot reach them directly. What deserves pinning down is the behaviour of the program as a process. Without a display variable, a request that names no queue should still run without widgets. With WAYLAND_DISPLAY set to an empty string and no terminal on standard input or standard error, it should still count as a desktop session. Existing tests of RunUtility are probably unaffected, since its call and its arguments do not change.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,12 +24,16 @@
 
 using namespace qp40::statusutility;
 
+// Whether any of the variables is in the environment, even with an empty value.
+bool AnyInEnvironment(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
 // A desktop session and no terminal: a choice is asked in a window.
 bool OnDesktopWithoutTerminal() {
-    const bool display = std::getenv("DISPLAY") != nullptr ||
-                         std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                         std::getenv("QT_QPA_PLATFORM") != nullptr;
-    return display && isatty(STDIN_FILENO) == 0 && isatty(STDERR_FILENO) == 0;
+    return AnyInEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) &&
+           isatty(STDIN_FILENO) == 0 && isatty(STDERR_FILENO) == 0;
 }
 
 class ProcessUi final : public UtilityUi {
@@ -44,23 +50,29 @@
     bool interactive_;
 };
 
+// Widgets only when a window may be shown: without a display they could not start.
+// argc is a reference because Qt uses it for as long as the application exists.
+std::unique_ptr<QCoreApplication> CreateApplication(bool widgets, int& argc, char** argv) {
+    if (widgets) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Installs the translator when load finds a translation for it.
+void InstallTranslation(QTranslator* translator, bool (*load)(QTranslator*)) {
+    if (load(translator)) QCoreApplication::installTranslator(translator);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Request request = ParseArguments(args);
-    // Widgets only when a window may be shown: without a display they could not start.
     const bool interactive = request.kind == Request::kChoose && OnDesktopWithoutTerminal();
-    std::unique_ptr<QCoreApplication> app;
-    if (interactive)
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = CreateApplication(interactive, argc, argv);
     QTranslator translator;
-    if (LoadUtilityTranslation(&translator)) QCoreApplication::installTranslator(&translator);
+    InstallTranslation(&translator, LoadUtilityTranslation);
     QTranslator qtTranslator;  // the chooser's dialog buttons
-    if (qp40::statusinfo::LoadQtTranslation(&qtTranslator))
-        QCoreApplication::installTranslator(&qtTranslator);
+    InstallTranslation(&qtTranslator, qp40::statusinfo::LoadQtTranslation);
 
     auto destinations = qp40::platform::CreateLibcupsDestinations();
     auto starter = CreateDetachedStarter();
